In the regex syntax tests, many patterns that compile are tried on one text only, or on several texts with the same outcome. Such a row still passes if the pattern takes far too much, or nothing at all. For word characters, spaces in counts, property names, Unicode escapes, verbose mode, Unicode mode off, word starts and ends, and groups and flags, compiling patterns should be held to texts they match and texts they refuse. A pattern given only one side should fail the test. Present checks and expected error descriptions must stay.

The tables in this file are lists of `Case` rows, and each row pairs one pattern with one text and one outcome. `expect_cases` checks each row by itself, so nothing notices when a pattern appears only with `kMatch` or only with `kNoMatch`. A row with one outcome pins down half of what the pattern means. The other half is left to whoever happens to add a second row.

The property names show the problem most clearly. `^\p{IsGreek}$` is tried on `\u03b1` and nothing else, and so are `^\p{Greek}$`, `^\p{greek}$` and `^\p{Grek}$`. If the `Is` prefix were resolved to some wider set, for example every letter, the row would still pass. The reverse also occurs: `^\p{general_category=Lu}$` is tried only on `a`, which it must refuse, so a property that came out empty would satisfy that row.

Verbose mode has an even weaker row. `(?x)a *` is searched in `aaa` without anchors, and a starred atom matches the empty string, so the search succeeds on any text. If the space were kept and the star applied to it, the pattern would mean an `a` followed by spaces, and `aaa` would still match. That row proves that the pattern compiles, but not that the star reaches the `a`.

I want the table format itself to ask for both sides. I add a second row type, `Split`, which holds a pattern, the texts it matches and the texts it misses. A helper, `expect_splits`, checks these rows. It first expects both lists to be non-empty and names the pattern if one is empty, so a half-specified row fails instead of passing quietly.

The obvious alternative is to append the missing opposite rows to the existing tables as plain `Case` entries. That would cover today's gaps, but the two halves of a pattern could end up far apart, and a later row could be one-sided again without anyone noticing. Another option is to make `expect_cases` itself demand both outcomes per pattern. That does not suit it, because error rows have no text, and a pattern like `(?x)a *` has no text it refuses.

`expect_splits` does not search anything itself. It turns each text into a `Case` with `kMatch` or `kNoMatch` and passes the list to `expect_cases`. This way the handling of compile errors and the failure message with pattern and text stay in one place. The cost is that a pattern is compiled again for each of its texts. These patterns are short, so I accept that rather than write a second search loop.

For `(?x)a *` I keep the row as it is and put the anchored form `(?x)^a *$` beside it. With the space dropped, the anchored pattern means `^a*$`: it matches the empty text and `aaa`, and it refuses `a ` and `aab`. If the space were kept, `a ` would match and `aaa` would not, so both sides would fail at once. The old row stays in `expect_cases` with a comment that says how little it can show.

The word character table gains more than opposites. The present texts for `^\w$` are letter numbers, a circled letter and the two joiners, and the only refusal is `\u00bd`. Unicode word characters also include marks, decimal digits and connector punctuation, so I add `\u0301`, `\u0663` and `\u203f` to the matches. The negated forms `[\W]` and `[^\w]` get texts they must take, because today an empty class would satisfy both of their rows.

The boundary rows need some thought, since the opposite text should differ only in what the assertion sees. For `a\Bb` the refused text has a joiner between the letters, and the natural match is plain `ab`, where both neighbours of the gap are word characters. For `^a.\Bb$` the refusal is `a-b`, because the gap between the hyphen and `b` is a boundary. For `^\W\b.\b\W$` it is `---`, where no gap is a boundary.

A few patterns have no single character they refuse. `^\p{Any}$` takes every code point, so its misses are the empty text and `aa`, which at least show that it consumes exactly one character. `^-\b{start-half}` has a related limit: after a hyphen the assertion always holds, so its miss can only come from the leading `-`. I therefore add `^.\b{start-half}`, which takes `-x` and `--` but refuses `xx` and `x-`. In those two refused texts it is the assertion that fails.

`^\p{Age=6.0}$` needs a match that does not depend on how ages are read, whether as the exact version or as that version and earlier ones. `\u20b9` was added in version 6.0 itself, so it matches under either reading. The present rows already show that `\U0001F600` is refused by 6.0, which makes it a safe refusal for `V1_1` too.

For counts, the opposites are the neighbouring lengths. `^a{ 2}$` is tried today on `aa` alone, so reading it as two or more would pass. With `a` and `aaa` among the misses, only a count of exactly two satisfies the row. In verbose mode, `{ 1 0 }` gets the same treatment with nine and eleven letters around the ten, so reading it as one, or as ten or more, fails.

With Unicode mode off, both sides mark where ASCII ends. `^(?-u:\w)$` takes `a`, `7` and `_` and refuses `\u00e9`, so a class that had become empty no longer passes. `^(?i-u:k)$` takes both cases of the ASCII letter and refuses `\u212a`, while `^(?i)k$` takes that character and refuses `j`. The rows that expect an error stay in `expect_cases` with their descriptions untouched, because a pattern that does not compile has no sides.

No present check may be lost in the move, so every pattern and text pair I regroup has to reappear on the same side. The comments that explain unusual characters move with their texts. The comment at the top of the file speaks of one table per part and one text per case, which is no longer accurate, so it changes as well. What the tests should pin down after this is simple: in these tables a pattern that becomes too wide or too narrow meets a text that notices.

@@ -1,5 +1,6 @@
-// The common regex syntax, one table per part of it: each case a pattern and a text that it
-// must match or not, or the error the pattern must give.
+// The common regex syntax, with tables for each part of it: a pattern with the texts that it must
+// match and those that it must not, a pattern with a single text, or the error the pattern must
+// give.
 
 #include "base/regex/syntax.h"
 
@@ -50,6 +51,29 @@
   }
 }
 
+// One pattern held to both sides: a pattern tried only on texts that it matches would still pass
+// if it took everything, and one tried only on texts that it refuses if it took nothing.
+struct Split {
+  std::string pattern;
+  // Searched like the text of a Case, so the patterns bring their own ^ and $.
+  std::vector<std::string> matches;
+  std::vector<std::string> misses;
+};
+
+// Checks every text of every row through expect_cases, which names the pattern and the text of a
+// failure. A row that leaves one side empty fails too; a pattern that has only one side, or that
+// must not compile, belongs in expect_cases.
+void expect_splits(const std::vector<Split>& splits) {
+  for (const Split& split : splits) {
+    EXPECT_FALSE(split.matches.empty()) << "no matching text for pattern " << split.pattern;
+    EXPECT_FALSE(split.misses.empty()) << "no refused text for pattern " << split.pattern;
+    std::vector<Case> cases;
+    for (const std::string& text : split.matches) cases.push_back({split.pattern, text, kMatch});
+    for (const std::string& text : split.misses) cases.push_back({split.pattern, text, kNoMatch});
+    expect_cases(cases);
+  }
+}
+
 // Builds long inputs for the count rows: times("ab", 3) is "ababab", and a count of 0 gives an
 // empty string.
 std::string times(std::string_view text, size_t count) {
@@ -63,25 +87,34 @@
 TEST(RegexSyntax, WordCharacters) {
   // The negated forms \W, [\W] and [^\w] are tried on characters \w takes, so the complement must
   // come from the same set inside and outside brackets.
-  expect_cases({
-      {R"(^\w$)", "\u2160", kMatch},      // ROMAN NUMERAL ONE, a letter number
-      {R"(^\w$)", "\u3007", kMatch},      // IDEOGRAPHIC NUMBER ZERO
-      {R"(^\w$)", "\u16ee", kMatch},      // RUNIC ARLAUG SYMBOL
-      {R"(^\w$)", "\u24b6", kMatch},      // CIRCLED LATIN CAPITAL LETTER A
-      {R"(^\w$)", "\u200c", kMatch},      // ZERO WIDTH NON-JOINER
-      {R"(^\w$)", "\u200d", kMatch},      // ZERO WIDTH JOINER
-      {R"(^\w$)", "\u00bd", kNoMatch},    // VULGAR FRACTION ONE HALF, no letter
-      {R"(^\W$)", "\u2160", kNoMatch},
-      {R"(^[\W]$)", "\u200d", kNoMatch},
-      {R"(^[^\w]$)", "\u24b6", kNoMatch},
-      {R"(^\W$)", "\U0001F468", kMatch},
-      {R"(x\b)", "x\u2160", kNoMatch},
-      {R"(x\B)", "x\u24b6", kMatch},
+  expect_splits({
+      {R"(^\w$)",
+       {
+           "\u2160",  // ROMAN NUMERAL ONE, a letter number
+           "\u3007",  // IDEOGRAPHIC NUMBER ZERO
+           "\u16ee",  // RUNIC ARLAUG SYMBOL
+           "\u24b6",  // CIRCLED LATIN CAPITAL LETTER A
+           "\u200c",  // ZERO WIDTH NON-JOINER
+           "\u200d",  // ZERO WIDTH JOINER
+           "\u0301",  // COMBINING ACUTE ACCENT, a mark
+           "\u0663",  // ARABIC-INDIC DIGIT THREE, a decimal number
+           "\u203f",  // UNDERTIE, connector punctuation
+       },
+       {
+           "\u00bd",  // VULGAR FRACTION ONE HALF, no letter
+           "-",
+           "\U0001F468",
+       }},
+      {R"(^\W$)", {"\U0001F468", "\u00bd", "-"}, {"\u2160", "a"}},
+      {R"(^[\W]$)", {"\U0001F468", "\u00bd", "-"}, {"\u200d", "a"}},
+      {R"(^[^\w]$)", {"\U0001F468", "\u00bd", "-"}, {"\u24b6", "a"}},
+      {R"(x\b)", {"x", "x-", "x\u00bd"}, {"x\u2160", "xa"}},
+      {R"(x\B)", {"x\u24b6", "xa"}, {"x", "x-"}},
       // A joiner between letters is inside the word; between emoji, which are no word
       // characters, it is a word of its own.
-      {R"(a\Bb)", "a\u200db", kNoMatch},
-      {R"(^a.\Bb$)", "a\u200db", kMatch},
-      {R"(^\W\b.\b\W$)", "\U0001F468\u200d\U0001F469", kMatch},
+      {R"(a\Bb)", {"ab"}, {"a\u200db"}},
+      {R"(^a.\Bb$)", {"a\u200db", "axb"}, {"a-b"}},
+      {R"(^\W\b.\b\W$)", {"\U0001F468\u200d\U0001F469", "-a-"}, {"---"}},
   });
 }
 
@@ -103,13 +136,15 @@
 // counts. {2, } still means at least two. A space between two numbers, a missing }, a missing
 // minimum or a count with nothing before it each give the error shown.
 TEST(RegexSyntax, SpacesInsideCountedRepetitions) {
-  expect_cases({
-      {"^a{ 2}$", "aa", kMatch},
-      {"^a{2, 3}$", "aaa", kMatch},
-      {"^a{2 ,3}$", "aa", kMatch},
-      {"^a{ 2 , 3 }$", "aaaa", kNoMatch},
-      {"^a{2, }$", "aaaa", kMatch},
-      {"^a{\u30002}$", "aa", kMatch},  // any White_Space
+  expect_splits({
+      {"^a{ 2}$", {"aa"}, {"a", "aaa"}},
+      {"^a{2, 3}$", {"aa", "aaa"}, {"a", "aaaa"}},
+      {"^a{2 ,3}$", {"aa", "aaa"}, {"a", "aaaa"}},
+      {"^a{ 2 , 3 }$", {"aa", "aaa"}, {"a", "aaaa"}},
+      {"^a{2, }$", {"aa", "aaaa"}, {"a"}},
+      {"^a{\u30002}$", {"aa"}, {"a", "aaa"}},  // any White_Space
+  });
+  expect_cases({
       {"a{2 3}", "", "unclosed counted repetition"},
       {"a{2", "", "unclosed counted repetition"},
       {"a{,3}", "", "invalid repetition size"},
@@ -123,41 +158,39 @@
 // Currency_Symbol. Script (sc) and Script_Extensions (scx) differ on inherited marks, as the
 // U+0342 rows show. An unknown property name and an unknown value give different errors.
 TEST(RegexSyntax, UnicodePropertyNames) {
-  expect_cases({
-      {R"(^\p{L}$)", "\u00e9", kMatch},
-      {R"(^\p{Letter}$)", "\u00e9", kMatch},
-      {R"(^\p{Uppercase_Letter}$)", "A", kMatch},
-      {R"(^\p{Uppercase_Letter}$)", "a", kNoMatch},
-      {R"(^\p{uppercase letter}$)", "A", kMatch},
-      {R"(^\p{Lu}$)", "\u00c9", kMatch},
-      {R"(^\p{Greek}$)", "\u03b1", kMatch},
-      {R"(^\p{greek}$)", "\u03b1", kMatch},
-      {R"(^\p{Grek}$)", "\u03b1", kMatch},
-      {R"(^\p{IsGreek}$)", "\u03b1", kMatch},
-      {R"(^\p{Latn}$)", "a", kMatch},
-      {R"(^\p{Latn}$)", "\u03b1", kNoMatch},
-      {R"(^\p{gc=L}$)", "a", kMatch},
-      {R"(^\p{general_category=Lu}$)", "a", kNoMatch},
-      {R"(^\p{sc=Greek}$)", "\u03b1", kMatch},
-      {R"(^\p{script:Grek}$)", "\u03b1", kMatch},
+  expect_splits({
+      {R"(^\p{L}$)", {"\u00e9"}, {"1"}},
+      {R"(^\p{Letter}$)", {"\u00e9"}, {"1"}},
+      {R"(^\p{Uppercase_Letter}$)", {"A"}, {"a"}},
+      {R"(^\p{uppercase letter}$)", {"A"}, {"a"}},
+      {R"(^\p{Lu}$)", {"\u00c9"}, {"\u00e9"}},
+      {R"(^\p{Greek}$)", {"\u03b1"}, {"a"}},
+      {R"(^\p{greek}$)", {"\u03b1"}, {"a"}},
+      {R"(^\p{Grek}$)", {"\u03b1"}, {"a"}},
+      {R"(^\p{IsGreek}$)", {"\u03b1"}, {"a"}},
+      {R"(^\p{Latn}$)", {"a"}, {"\u03b1"}},
+      {R"(^\p{gc=L}$)", {"a"}, {"1"}},
+      {R"(^\p{general_category=Lu}$)", {"A"}, {"a"}},
+      {R"(^\p{sc=Greek}$)", {"\u03b1"}, {"a"}},
+      {R"(^\p{script:Grek}$)", {"\u03b1"}, {"a"}},
       // U+0342 COMBINING GREEK PERISPOMENI: Inherited script, Greek among its extensions.
-      {R"(^\p{sc=Grek}$)", "\u0342", kNoMatch},
-      {R"(^\p{scx=Grek}$)", "\u0342", kMatch},
-      {R"(^\p{sc!=Grek}$)", "a", kMatch},
-      {R"(^\p{Alphabetic}$)", "\u2160", kMatch},
-      {R"(^\p{White_Space}$)", "\u3000", kMatch},
-      {R"(^\p{Emoji}$)", "\U0001F600", kMatch},
-      {R"(^\p{Any}$)", "\u0378", kMatch},
-      {R"(^\p{ASCII}$)", "\u007f", kMatch},
-      {R"(^\p{ASCII}$)", "\u0080", kNoMatch},
-      {R"(^\p{Assigned}$)", "\u0378", kNoMatch},
-      {R"(^\p{Assigned}$)", "a", kMatch},
-      {R"(^\P{Assigned}$)", "\u0378", kMatch},
-      {R"(^\pN$)", "\u2160", kMatch},
-      {R"(^\p{sc}$)", "$", kMatch},  // Currency_Symbol, not the Script property
-      {R"(^\p{Age=V1_1}$)", "a", kMatch},
-      {R"(^\p{Age=6.0}$)", "\U0001F600", kNoMatch},
-      {R"(^\p{wb=ALetter}$)", "a", kMatch},
+      {R"(^\p{sc=Grek}$)", {"\u03b1"}, {"\u0342"}},
+      {R"(^\p{scx=Grek}$)", {"\u0342", "\u03b1"}, {"a"}},
+      {R"(^\p{sc!=Grek}$)", {"a", "\u0342"}, {"\u03b1"}},
+      {R"(^\p{Alphabetic}$)", {"\u2160"}, {"1"}},
+      {R"(^\p{White_Space}$)", {"\u3000", " "}, {"a"}},
+      {R"(^\p{Emoji}$)", {"\U0001F600"}, {"a"}},
+      {R"(^\p{Any}$)", {"\u0378"}, {"", "aa"}},  // takes any character, but exactly one
+      {R"(^\p{ASCII}$)", {"\u007f"}, {"\u0080"}},
+      {R"(^\p{Assigned}$)", {"a"}, {"\u0378"}},
+      {R"(^\P{Assigned}$)", {"\u0378"}, {"a"}},
+      {R"(^\pN$)", {"\u2160"}, {"a"}},
+      {R"(^\p{sc}$)", {"$"}, {"a"}},  // Currency_Symbol, not the Script property
+      {R"(^\p{Age=V1_1}$)", {"a"}, {"\U0001F600"}},
+      {R"(^\p{Age=6.0}$)", {"\u20b9"}, {"\U0001F600"}},  // INDIAN RUPEE SIGN, new in 6.0
+      {R"(^\p{wb=ALetter}$)", {"a"}, {"1"}},
+  });
+  expect_cases({
       {R"(\p{Greekish})", "", "Unicode property not found"},
       {R"(\p{Latf})", "", "Unicode property not found"},  // a script code without characters
       {R"(\p{alnum})", "", "Unicode property not found"},
@@ -168,13 +201,15 @@
 }
 
 TEST(RegexSyntax, UnicodeEscapes) {
-  expect_cases({
-      {R"(^\u0041$)", "A", kMatch},
-      {R"(^\U0001F600$)", "\U0001F600", kMatch},
-      {R"(^\u{1F600}$)", "\U0001F600", kMatch},
-      {R"(^\U{1F600}$)", "\U0001F600", kMatch},
-      {R"(^\x{0000041}$)", "A", kMatch},
-      {R"(^[\u0041-\u{43}]+$)", "ABC", kMatch},
+  expect_splits({
+      {R"(^\u0041$)", {"A"}, {"B"}},
+      {R"(^\U0001F600$)", {"\U0001F600"}, {"\U0001F601"}},
+      {R"(^\u{1F600}$)", {"\U0001F600"}, {"\U0001F601"}},
+      {R"(^\U{1F600}$)", {"\U0001F600"}, {"\U0001F601"}},
+      {R"(^\x{0000041}$)", {"A"}, {"B"}},
+      {R"(^[\u0041-\u{43}]+$)", {"ABC"}, {"ABCD", ""}},
+  });
+  expect_cases({
       {R"(\u004)", "", "invalid escape sequence"},
       {R"(\u004g)", "", "invalid escape sequence"},
       {R"(\u{})", "", "invalid escape sequence"},
@@ -188,17 +223,20 @@
 // digits of a count: { 1 0 } reads as ten. An escaped space or #, and \x20, stay literal. On a
 // group the flag holds only inside it, so the space of "c d" after the group must match.
 TEST(RegexSyntax, VerboseMode) {
-  expect_cases({
-      {"(?x)a b", "ab", kMatch},
-      {"(?x)a b", "a b", kNoMatch},
-      {"(?x)a # a comment\nb", "ab", kMatch},
-      {"(?x)a\\ b", "a b", kMatch},
-      {"(?x)a\\#b", "a#b", kMatch},
-      {"(?x)a [b c]", "a ", kNoMatch},  // white space is ignored inside classes too
-      {"(?x)^a{ 1 0 }$", "aaaaaaaaaa", kMatch},
-      {"(?x: a b )c d", "abc d", kMatch},
+  expect_splits({
+      {"(?x)a b", {"ab"}, {"a b"}},
+      {"(?x)a # a comment\nb", {"ab"}, {"a b", "a\nb"}},
+      {"(?x)a\\ b", {"a b"}, {"ab"}},
+      {"(?x)a\\#b", {"a#b"}, {"ab"}},
+      {"(?x)a [b c]", {"ab", "ac"}, {"a "}},  // white space is ignored inside classes too
+      {"(?x)^a{ 1 0 }$", {times("a", 10)}, {times("a", 9), times("a", 11)}},
+      {"(?x: a b )c d", {"abc d"}, {"abcd", "a bc d"}},
+      {"(?x)^a *$", {"", "aaa"}, {"a ", "aab"}},  // the star repeats the a, not the space
+      {"(?x)a\\x20b", {"a b"}, {"ab"}},
+  });
+  // Without anchors this pattern matches any text, so the row shows only that it compiles.
+  expect_cases({
       {"(?x)a *", "aaa", kMatch},
-      {"(?x)a\\x20b", "a b", kMatch},
   });
 }
 
@@ -207,23 +245,22 @@
 // such as ., negated classes, \xFF, \W, [[:^alpha:]] and \B, is refused, and \pL needs Unicode
 // mode outright.
 TEST(RegexSyntax, UnicodeModeOff) {
-  expect_cases({
-      {R"((?-u:\b)x)", "\u00e9x", kMatch},  // ASCII: \u00e9 is no word character
-      {R"(\bx)", "\u00e9x", kNoMatch},
-      {R"(^(?-u:\w)$)", "\u00e9", kNoMatch},
-      {R"(^(?-u:\d)$)", "\u0663", kNoMatch},
-      {R"(^(?-u:\s)$)", "\u3000", kNoMatch},
-      {R"(^(?-u:\s)$)", "\u000b", kMatch},
-      {R"(^(?-u:[[:alpha:]])$)", "a", kMatch},
-      {R"(^(?-u:[^\W])$)", "a", kMatch},
-      {R"(^(?i-u:k)$)", "\u212a", kNoMatch},  // ASCII case folding only
-      {R"(^(?i-u:k)$)", "K", kMatch},
-      {R"(^(?i)k$)", "\u212a", kMatch},
-      {R"(^(?-u)\u00e9$)", "\u00e9", kMatch},
-      {"^(?i-u)\u00e9$", "\u00c9", kNoMatch},
-      {"^(?i-u)\u00e9$", "\u00e9", kMatch},
-      {R"(^(?-u)\x{e9}$)", "\u00e9", kMatch},
-      {R"(^(?-u)(?u)\w$)", "\u00e9", kMatch},
+  expect_splits({
+      {R"((?-u:\b)x)", {"\u00e9x", "x"}, {"ax"}},  // ASCII: \u00e9 is no word character
+      {R"(\bx)", {"x", "-x"}, {"\u00e9x", "ax"}},
+      {R"(^(?-u:\w)$)", {"a", "7", "_"}, {"\u00e9", "-"}},
+      {R"(^(?-u:\d)$)", {"3"}, {"\u0663", "a"}},
+      {R"(^(?-u:\s)$)", {"\u000b", " "}, {"\u3000", "a"}},
+      {R"(^(?-u:[[:alpha:]])$)", {"a"}, {"1", "\u00e9"}},
+      {R"(^(?-u:[^\W])$)", {"a"}, {"-", "\u00e9"}},
+      {R"(^(?i-u:k)$)", {"K", "k"}, {"\u212a"}},  // ASCII case folding only
+      {R"(^(?i)k$)", {"\u212a", "K"}, {"j"}},
+      {R"(^(?-u)\u00e9$)", {"\u00e9"}, {"\u00c9", "e"}},
+      {"^(?i-u)\u00e9$", {"\u00e9"}, {"\u00c9"}},
+      {R"(^(?-u)\x{e9}$)", {"\u00e9"}, {"e"}},
+      {R"(^(?-u)(?u)\w$)", {"\u00e9"}, {"-"}},
+  });
+  expect_cases({
       {R"((?-u).)", "", "pattern can match invalid UTF-8"},
       {R"((?-u)[^a])", "", "pattern can match invalid UTF-8"},
       {R"((?-u)\xFF)", "", "pattern can match invalid UTF-8"},
@@ -348,17 +385,19 @@
 // start-half needs no word character before it and end-half none after it, so after - the latter
 // fails before x. \b{2} repeats \b twice rather than naming a boundary.
 TEST(RegexSyntax, WordStartAndEnd) {
-  expect_cases({
-      {R"(\<a)", "ba", kNoMatch},
-      {R"(\<a)", "-a", kMatch},
-      {R"(a\>)", "ab", kNoMatch},
-      {R"(a\>)", "a", kMatch},
-      {R"(\b{start}\u00e9)", "x\u00e9", kNoMatch},
-      {R"(\b{end}-)", "x-", kMatch},
-      {R"(^-\b{start-half})", "--", kMatch},
-      {R"(^-\b{end-half})", "-x", kNoMatch},
-      {R"((?-u:\<)x)", "\u00e9x", kMatch},
-      {R"(^\b{2}a)", "a", kMatch},  // braces around a count repeat \b
+  expect_splits({
+      {R"(\<a)", {"-a", "a"}, {"ba"}},
+      {R"(a\>)", {"a", "a-"}, {"ab"}},
+      {R"(\b{start}\u00e9)", {"\u00e9", "-\u00e9"}, {"x\u00e9"}},
+      {R"(\b{end}-)", {"x-"}, {"-", "--"}},
+      // After a hyphen start-half always holds; after any character it depends on that one.
+      {R"(^-\b{start-half})", {"--", "-x"}, {"x-"}},
+      {R"(^.\b{start-half})", {"--", "-x"}, {"x-", "xx"}},
+      {R"(^-\b{end-half})", {"--", "-"}, {"-x"}},
+      {R"((?-u:\<)x)", {"\u00e9x", "x"}, {"ax"}},
+      {R"(^\b{2}a)", {"a"}, {"-a"}},  // braces around a count repeat \b
+  });
+  expect_cases({
       {R"(\b{middle})", "", "unrecognized word boundary"},
   });
 }
@@ -368,11 +407,13 @@
 // rest. A repeated flag, a - with no flag after it, empty flags, an unknown flag and a missing )
 // each have their own error.
 TEST(RegexSyntax, GroupsAndFlags) {
-  expect_cases({
-      {"^(?<name.1[x]>a)$", "a", kMatch},
-      {"^(?P<\u00e9t\u00e9>a)$", "a", kMatch},
-      {"^(?i:A)b$", "aB", kNoMatch},
-      {"^(?i)a(?-i)b$", "Ab", kMatch},
+  expect_splits({
+      {"^(?<name.1[x]>a)$", {"a"}, {"b"}},
+      {"^(?P<\u00e9t\u00e9>a)$", {"a"}, {"b"}},
+      {"^(?i:A)b$", {"ab", "Ab"}, {"aB"}},
+      {"^(?i)a(?-i)b$", {"Ab", "ab"}, {"aB", "AB"}},
+  });
+  expect_cases({
       {"(?<1a>x)", "", "invalid named capture group"},
       {"(?ii)", "", "duplicate flag"},
       {"(?i-)", "", "flag negation without any flags"},
